When a bug-check reports the event log file and the descriptor has no file position, the report still announces 256 bytes at position -1 and dumps from a meaningless offset. It then shows the start of the file as if it came just before the current position. The report should instead say that there is no current position and leave out those two dumps, so that nobody reads misleading data while diagnosing a failure.

The cause is that reportLogFile takes the result of logFilePosition as an offset without checking it. That result comes straight from lseek, which returns -1 when it fails, for example on a pipe or on a descriptor that is not open. A bug-check can probably happen before the log file is open, so this is a state the report has to cope with. The comment in logDumpLength even lists -1 as an ordinary input that gives 256.

With current at -1, logDumpLength computes 1,600,001 and clamps it to 256. The report therefore prints "Dump [256] bytes of Event Log File at current file position [-1]." and passes static_cast<U32_t>(-1), which is 4294967295, to empEventLogFilePrint. That function treats a failed seek or read as a debug line, so nothing crashes, but the heading promises data that cannot exist. The second window is worse, because std::max(-257, 0) gives 0. It announces 256 bytes at position 0, although no position is known that those bytes could precede. With the check in place, the same input gives one line saying that there is no current file position, and neither window is attempted.

I put the check in reportLogFile and not in logDumpLength. Returning a length of 0 for a negative position would still print a heading with [-1], would still pass 4294967295 on, and would leave the second window untouched, since that one does not use the clamp at all. Making logFilePosition return 0 on failure would be no better, because a failed lseek would then look like a file standing at its start. Both windows depend on the same value, so one branch on it covers them together. The empWrite window takes its offset from empControl and not from lseek, so it stays outside the branch and is reported as before.

Valid positions must give the same output as today. Position 0 is valid, so the test has to be for less than zero. At position 100, the first window is still 256 bytes from 100 and the second is still 256 bytes from 0. At 1,599,900, the first window is still 100 bytes and the second still starts at 1,599,644. Since a negative value no longer reaches logDumpLength, its comments should stop naming that case. The parameter stays signed and wide, because a position past the end must still give a negative difference that clamps to 0. The introductory comment also has to allow for fewer than four windows.

A test should run the report with a descriptor that cannot seek, such as a pipe, and expect the new line, no heading with [-1], and the empWrite heading still present. A second case with a seekable file at position 0 should pin down that both position windows still appear. Any existing expectation that contains [-1] needs checking, because that text goes away on purpose.

@@ -1,7 +1,7 @@
 /*
  * Prints the state of the event manager after a bug-check. empReportError frames where the error
- * happened and what it was. empReportState dumps the control block, four windows of the event log
- * file, the inbound and work buffers, and the index. The log windows share the clamp in
+ * happened and what it was. empReportState dumps the control block, up to four windows of the event
+ * log file, the inbound and work buffers, and the index. The log windows share the clamp in
  * logDumpLength, and logFilePosition reads or sets the descriptor's position before those dumps
  * use it.
  */
@@ -23,10 +23,10 @@
 constexpr S32_t BUFFER_DUMP_SIZE = 256;
 
 /** The bytes to dump at a position: at most 256, up to the end of the log. Signed and wide, because
- * positions may be negative or lie far behind the end. */
+ * positions may lie far behind the end. */
 U32_t logDumpLength(S64_t position) {
     // The clamp keeps the length between 0 and 256: a position 100 bytes before the end gives 100,
-    // one at or past the end gives 0, and -1 gives 256.
+    // one at or past the end gives 0, and the start of the file gives 256.
     return static_cast<U32_t>(
         std::clamp(S64_t{EMP_LOG_FILE_SIZE} - position, S64_t{0}, LOG_DUMP_SIZE));
 }
@@ -44,19 +44,26 @@
 
 void reportLogFile() {
     S64_t current = logFilePosition();
-    U32_t length = logDumpLength(current);
-    empDebugLine("Dump [%d] bytes of Event Log File at current file position [%d].\n",
-                 static_cast<int>(length), static_cast<int>(current));
-    empEventLogFilePrint(static_cast<U32_t>(current), length);
+    if (current < 0) {
+        // Without a position there is nothing at it and nothing before it. As an offset, -1 would
+        // become 4294967295.
+        empDebugLine("Event Log File has no current file position, no dump around it.\n");
+    } else {
+        U32_t currentLength = logDumpLength(current);
+        empDebugLine("Dump [%d] bytes of Event Log File at current file position [%d].\n",
+                     static_cast<int>(currentLength), static_cast<int>(current));
+        empEventLogFilePrint(static_cast<U32_t>(current), currentLength);
 
-    // This window lies just before the current position and is clamped at the start of the file,
-    // so a position of 100 dumps from 0. Unlike the other windows it is always 256 bytes long.
-    S64_t before = std::max(current - LOG_DUMP_SIZE, S64_t{0});
-    empDebugLine("Dump [256] bytes of Event Log File at file position [%d].\n",
-                 static_cast<int>(before));
-    empEventLogFilePrint(static_cast<U32_t>(before), LOG_DUMP_SIZE);
+        // This window lies just before the current position and is clamped at the start of the
+        // file, so a position of 100 dumps from 0. Unlike the other windows it is always 256 bytes
+        // long.
+        S64_t before = std::max(current - LOG_DUMP_SIZE, S64_t{0});
+        empDebugLine("Dump [256] bytes of Event Log File at file position [%d].\n",
+                     static_cast<int>(before));
+        empEventLogFilePrint(static_cast<U32_t>(before), LOG_DUMP_SIZE);
+    }
 
-    length = logDumpLength(empControl.empWrite);
+    U32_t length = logDumpLength(empControl.empWrite);
     empDebugLine("Dump [%d] bytes of Event Log File at empControl.empWrite [%d].\n",
                  static_cast<int>(length), static_cast<int>(empControl.empWrite));
     empEventLogFilePrint(empControl.empWrite, length);
